In the event script execution, most steps that act on the level need a GameManager, but only a comment and a hand-written test beside each call enforce that. The test is repeated ten times in ExecuteEvents, and forgetting it for a new step would dereference null in a scene that has no manager. Rework the execution so that a step states in its signature which actors it cannot do without, and the manager is tested in one place for all steps that depend on it. What a script does, its step order and its log texts must stay the same, with or without a manager.

ExecuteEvents gathers everything a script acts on into Actors, whose gm member is a pointer that may be null. SlidingStart, SlidingEnd, StartGateGame, ReleaseGateArrow and EndStage all dereference that pointer without a test. The comment in Actors says so openly: these steps rely on the test of gm at their call. The contract between a step and its caller therefore lives in prose, and the compiler knows nothing of it.

The cost shows in the body of ExecuteEvents. Ten conditions there carry `&& gm`, from startSliding down to endSlowMotionEffect, and three more conditional expressions guard the lookup of the player, haptics and level. Nothing is wrong at run time today, because every one of those tests is present. The weakness is that the next step someone writes will look correct without the test and will crash only in a scene that holds no GameManager, which is a setup that is easy to overlook.

There is already a better pattern in the same group of functions. StartSlowMotion takes `GameManager& gm`, so its caller has to write `*gm`, and the dereference draws attention to the missing or present test. I want that to be the rule for all of them: a step takes by reference what it cannot do without, and by pointer what it can miss. A wrong call then stands out where it is written instead of inside the step.

So Actors gets a GameManager reference, and an Actors value exists only when there is a manager. The player, haptics and level remain pointers, because a manager may lack any of them and the steps already handle that one by one. FindActors builds the value and returns an empty std::optional when it is given null. That turns the three conditional lookups into plain member reads behind a single test.

The simplest alternative would be an early return from ExecuteEvents when no manager is found. That would change behaviour. Objects are shown and hidden, animators are triggered, the bridge texts are logged and the sibling components run even without a manager today, and all of that has to go on. Another option is to move the test into each step, but that only relocates the repetition and keeps the possibility of forgetting it.

I also consider a table of steps, each with a flag and a function. It fits the plain flags, but slowMotionEffect is a float that serves as both switch and duration, and the sliding steps take a slider and a log text as well. The table would need wrappers for those cases and would hide the order, which matters here, behind more machinery. A plain function with a list of conditions is easier to read.

The existing order makes the split easy. After the objects, the animators, the player step and the bridge step, every remaining step up to the sibling components needs the manager. They can therefore move together, in their present sequence, into one function, RunManagerSteps, which receives the script and a `const Actors&`. ExecuteEvents calls it once, when the optional holds a value. The comment about conflicting flags belongs with that sequence, so it moves along with it.

WalkOnBridge is the exception that must not go in there. It logs its text without a manager and only leaves out the vibration. Since it can no longer receive an Actors in that situation, it takes what it really uses: a haptics pointer that may be null, and the log. It also has to stay between the player step and the manager steps, because a script may combine the flags and both the log texts and the haptic calls have an order.

DrivePlayer begins with a null test of its own. Under the new rule the whole step cannot do without a player, so it takes a ZefaPlayerController reference and the test moves to its call. The same reasoning applies to the part of ReleaseGateArrow that detaches the spear, stops the player and opens the camera: it becomes a small function taking the player by reference. The frozen tap count stays outside it, because `_taptapCountFinish` must be written even without a player. In StartGateGame the two separate player tests merge into one block, with the trigger still set before gameWillEnd.

Take a script with startWalkingOnBridge and startSliding set, run where no GameManager exists. Today gm is null and a.haptics is null, so the log receives "StartWalkingOnBridge" and nothing vibrates, and then `e.startSliding && gm` is false, so "Start Sliding" is not logged. With the new structure FindActors returns an empty optional, WalkOnBridge gets a null haptics pointer and logs the same text, and RunManagerSteps is not called. The log again holds exactly the bridge text from these two flags.

Now take a script with startx1x2Game and releaseX1X2Arrow both set, in a scene with a manager whose `_taptapCount` is 7 at that moment. Today StartGateGame sets `_gameSection` to GameSection::X1X2, then ReleaseGateArrow sets it to GameSection::ArrowReleased and stores 7 in `_taptapCountFinish`. RunManagerSteps keeps those two calls in that order, so the final section is still ArrowReleased and the finish count is still 7. Similarly, a slowMotionEffect of 1.5 is still passed on as 1.5, while 0 still skips the step.

One timing detail deserves care. The actors are looked up before any object is shown or hidden, and showing an object can run code in its components. If I built the Actors only just before the manager steps, a level or player reference changed by that code would be picked up, which does not happen today. I therefore call FindActors at the same point as the present lookup and keep the result in a local constant. The log reference is also taken there, since WalkOnBridge needs it whether or not the optional is filled.

Nothing outside this translation unit should notice. Steps, Actors and the new helpers are in the unnamed namespace, and ExecuteEvents keeps its signature, so the stage triggers, the zombie callbacks and the stage-end code call it as before. The only new dependency is the standard `<optional>` header. The language level is not a concern, as the engine headers already use defaulted comparison operators, which came later than std::optional.

Tests should pin the behaviour on both sides of the single test. Without a manager, a script that sets a bridge flag, an object to show and several level flags should show the object, log only the bridge text and not crash. With a manager but no player, releaseX1X2Arrow should still set the section and copy the tap count. A script with both gate flags should end in ArrowReleased, which guards the order. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -8,6 +8,7 @@
 #include "game/level/GameManager.h"
 #include "game/level/LevelManagerSimple.h"
 #include "game/player/ZefaPlayerController.h"
+#include <optional>
 
 namespace game
 {
@@ -23,20 +24,28 @@
 
 namespace
 {
-/// Who a script acts on, looked up once before its steps run.
+// The steps below take by reference what they cannot do without and by pointer what they can miss,
+// so a caller that forgets a test has to write the dereference itself.
+
+/// Who a script acts on in a scene with a GameManager, looked up once before its steps run.
 struct Actors
 {
-    // Null when the scene holds no GameManager, and then player, haptics and level are null too,
-    // since they are reached through it. Steps that dereference it, such as SlidingStart and
-    // EndStage, carry no check of their own and rely on the test of gm at their call in
-    // ExecuteEvents.
-    GameManager* gm;
+    GameManager& gm;
+    // Each of these is null when the manager has none; a step then leaves out the part that needs
+    // it and does the rest.
     ZefaPlayerController* player;
     IHaptics* haptics;
     LevelManagerSimple* level;
     engine::LogSink& log;
 };
 
+// Empty without a GameManager, since player, haptics and level are all reached through it.
+std::optional<Actors> FindActors(GameManager* gm, engine::LogSink& log)
+{
+    if (!gm) return std::nullopt;
+    return Actors{*gm, gm->_zefaPlayerController.Get(), gm->Haptics(), gm->_levelManager.Get(), log};
+}
+
 // Showing comes before hiding, so an object named in both lists ends hidden. Empty references are
 // skipped.
 void ShowAndHideObjects(const Eventing& e)
@@ -56,41 +65,40 @@
 }
 
 // The flags are independent, not alternatives: with fallPlayer and jumpPlayer both set, PlayerFall
-// runs first and PlayerJump follows. Without a player the whole step is skipped while the rest of
-// the script goes on.
-void DrivePlayer(const Eventing& e, ZefaPlayerController* player)
-{
-    if (!player) return;
-    if (e.stopPlayer) player->stopCharacter = true;
+// runs first and PlayerJump follows.
+void DrivePlayer(const Eventing& e, ZefaPlayerController& player)
+{
+    if (e.stopPlayer) player.stopCharacter = true;
     if (e.fallPlayer)
     {
-        player->PlayerFall(10.0f);
-        player->gameWillEnd = true;
-        player->gameWillFail = true;
-    }
-    if (e.jumpPlayer) player->PlayerJump();
+        player.PlayerFall(10.0f);
+        player.gameWillEnd = true;
+        player.gameWillFail = true;
+    }
+    if (e.jumpPlayer) player.PlayerJump();
     // Because the flag is separate from the value, 0, the default of splineSpeed, can be applied
     // as a real speed.
-    if (e.changeSplineSpeed && player->pathFollower) player->pathFollower->followSpeed = e.splineSpeed;
+    if (e.changeSplineSpeed && player.pathFollower) player.pathFollower->followSpeed = e.splineSpeed;
     if (e.changeSplineFollow)
-        for (auto& link : player->dollarChildObjects)
+        for (auto& link : player.dollarChildObjects)
             if (link)
                 if (auto* f = link->GetComponent<engine::SplineFollower>()) f->chainOffset = e.followDistance;
 }
 
-// Needs no GameManager check: it uses the log and haptics, and haptics is null without a manager.
+// Runs without a GameManager too, and therefore takes no Actors: haptics is null then, and the
+// texts are still logged.
 // Start runs before stop, so a script with both flags leaves the vibration stopped.
-void WalkOnBridge(const Eventing& e, const Actors& a)
+void WalkOnBridge(const Eventing& e, IHaptics* haptics, engine::LogSink& log)
 {
     if (e.startWalkingOnBridge)
     {
-        a.log.Log("StartWalkingOnBridge");
-        if (a.haptics) a.haptics->Vibrate(0.3f, 0.3f, 15.0f);
+        log.Log("StartWalkingOnBridge");
+        if (haptics) haptics->Vibrate(0.3f, 0.3f, 15.0f);
     }
     if (e.stopWalkingOnBridge)
     {
-        a.log.Log("Stop Walking On Bridge");
-        if (a.haptics) a.haptics->StopContinuousHaptic();
+        log.Log("Stop Walking On Bridge");
+        if (haptics) haptics->StopContinuousHaptic();
     }
 }
 
@@ -101,8 +109,8 @@
     a.log.Log(log);
     if (slider) slider->ActivateSlidingParticleFX(true);
     if (a.haptics) a.haptics->Vibrate(0.4f, 0.4f, 15.0f);
-    if (a.gm->_PlayerVoice) a.gm->_PlayerVoice->Speech(VoiceLine::SlideStart);
-    if (a.gm->_slideNoise) a.gm->_slideNoise->PlaySFX(SlideSfx::SlideStart);
+    if (a.gm._PlayerVoice) a.gm._PlayerVoice->Speech(VoiceLine::SlideStart);
+    if (a.gm._slideNoise) a.gm._slideNoise->PlaySFX(SlideSfx::SlideStart);
 }
 
 void SlidingEnd(const Actors& a, ISliderSection* slider, const char* log)
@@ -111,29 +119,42 @@
     if (slider) slider->ActivateSlidingParticleFX(false);
     if (a.haptics) a.haptics->StopContinuousHaptic();
     if (slider) slider->SetSliding(false);
-    if (a.gm->_slideNoise) a.gm->_slideNoise->StopAllSounds();
-    if (a.gm->_PlayerVoice) a.gm->_PlayerVoice->Speech(VoiceLine::SlideEnd);
+    if (a.gm._slideNoise) a.gm._slideNoise->StopAllSounds();
+    if (a.gm._PlayerVoice) a.gm._PlayerVoice->Speech(VoiceLine::SlideEnd);
 }
 
 void StartGateGame(const Actors& a)
 {
     a.log.Log("Start X1X2");
-    a.gm->_gameSection = GameSection::X1X2;
+    a.gm._gameSection = GameSection::X1X2;
     if (a.level)
     {
         SetCameraActive(a.level->gameCam, false);
         SetCameraActive(a.level->onSuccessCam, true);
     }
-    if (a.player && a.player->_ANIMATOR) a.player->_ANIMATOR->SetTrigger("Idle");
-    if (a.player) a.player->gameWillEnd = true;
-    a.gm->StageEndNewAfterTime();
+    if (a.player)
+    {
+        if (a.player->_ANIMATOR) a.player->_ANIMATOR->SetTrigger("Idle");
+        a.player->gameWillEnd = true;
+    }
+    a.gm.StageEndNewAfterTime();
+}
+
+// The spear is detached before the player is stopped and set to idle, so movement of its former
+// parent no longer carries it along.
+void HoldPlayerForArrow(ZefaPlayerController& player)
+{
+    if (player.x1X2Spear) player.x1X2Spear->transform()->SetParent(nullptr, true);
+    player.stopCharacter = true;
+    player.GotoIdle();
+    player.OpenX1X2Cam();
 }
 
 void ReleaseGateArrow(const Actors& a)
 {
     a.log.Log("Release X1X2Arrow");
-    a.gm->_gameSection = GameSection::ArrowReleased;
-    if (IHud* hud = a.gm->_gameUIManager.Get())
+    a.gm._gameSection = GameSection::ArrowReleased;
+    if (IHud* hud = a.gm._gameUIManager.Get())
     {
         if (auto* o = hud->LevelProgressHolder()) o->SetActive(false);
         if (auto* o = hud->Taptaptap()) o->SetActive(false);
@@ -141,16 +162,8 @@
     // Fixes the tap result at the moment of release: with _taptapCount at 7, _taptapCountFinish
     // holds 7 and does not follow later changes of the running count. This runs with or without a
     // HUD or player.
-    a.gm->_taptapCountFinish = a.gm->_taptapCount;
-    if (ZefaPlayerController* player = a.player)
-    {
-        // The spear is detached before the player is stopped and set to idle, so movement of its
-        // former parent no longer carries it along.
-        if (player->x1X2Spear) player->x1X2Spear->transform()->SetParent(nullptr, true);
-        player->stopCharacter = true;
-        player->GotoIdle();
-        player->OpenX1X2Cam();
-    }
+    a.gm._taptapCountFinish = a.gm._taptapCount;
+    if (a.player) HoldPlayerForArrow(*a.player);
 }
 
 void EndStage(const Actors& a)
@@ -170,8 +183,8 @@
     }
     // Logs the entry of the level order, not the index: with an order of 5, 2, 9 and
     // currentLevelInd 3 the log shows 9.
-    if (a.gm->_zefaPrefab) a.log.Log(a.gm->LevelNumberOf(a.gm->_zefaPrefab->currentLevelInd));
-    a.gm->StageEndNewAfterTime();
+    if (a.gm._zefaPrefab) a.log.Log(a.gm.LevelNumberOf(a.gm._zefaPrefab->currentLevelInd));
+    a.gm.StageEndNewAfterTime();
 }
 
 void StartSlowMotion(GameManager& gm, float seconds)
@@ -183,12 +196,31 @@
     }
     if (gm._camSlowMotionDelay) gm._camSlowMotionDelay->SlowMotionEffect(seconds);
 }
+
+// The steps that need a GameManager. The order settles conflicting flags: the gate game starts
+// before the arrow is released, so with both set ReleaseGateArrow writes _gameSection last; sliding
+// starts run before sliding ends.
+void RunManagerSteps(const Eventing& e, const Actors& a)
+{
+    if (e.startSliding) SlidingStart(a, e.sliderManager.Get(), "Start Sliding");
+    if (e.startx1x2Game) StartGateGame(a);
+    if (e.releaseX1X2Arrow) ReleaseGateArrow(a);
+    if (e.startSlidingFinish) SlidingStart(a, e.sliderManagerFinish.Get(), "Start Sliding Finish");
+    if (e.endSliding) SlidingEnd(a, e.sliderManager.Get(), "EndSliding");
+    if (e.endSlidingFinish) SlidingEnd(a, e.sliderManagerFinish.Get(), "EndSlidingFinish");
+    if (e.endStage) EndStage(a);
+    // One number is both switch and duration: 0 or less skips the step, 1.5 is passed on as 1.5
+    // seconds.
+    if (e.slowMotionEffect > 0.0f) StartSlowMotion(a.gm, e.slowMotionEffect);
+    if (e.thereInNoiseFalse) a.gm._thereIsNoise = false;
+    // Placed after the start, so a script with both settings ends the effect within the same run.
+    if (e.endSlowMotionEffect && a.gm._camSlowMotionDelay) a.gm._camSlowMotionDelay->EndMotionEffect();
+}
 } // namespace
 
 // Looks up the actors once, runs the steps against a local copy, and lets the sibling components
-// follow. The order settles conflicting flags: the gate game starts before the arrow is released,
-// so with both set ReleaseGateArrow writes _gameSection last; sliding starts run before sliding
-// ends.
+// follow. Without a GameManager the objects, the animators, the bridge texts and the siblings still
+// get their turn.
 void EventingScript::ExecuteEvents()
 {
     // Covers a script whose SetupE has not run; the result stays cached for the next run.
@@ -197,29 +229,17 @@
     // RunSiblingComponents relies on.
     engine::Ref<EventingScript> self(this);
     const Eventing e = eventing; // a step may destroy this object; the script still runs to its end
-    GameManager* gm = _gameManager.Get();
-    const Actors a{gm, gm ? gm->_zefaPlayerController.Get() : nullptr, gm ? gm->Haptics() : nullptr,
-                   gm ? gm->_levelManager.Get() : nullptr, world().log};
+    engine::LogSink& log = world().log;
+    // Looked up before the first step, so objects that wake below do not change who is acted on.
+    const std::optional<Actors> actors = FindActors(_gameManager.Get(), log);
 
     // Objects are shown first so that a trigger for an animator on a newly shown object finds it
     // active.
     ShowAndHideObjects(e);
     DriveAnimators(e);
-    DrivePlayer(e, a.player);
-    WalkOnBridge(e, a);
-    if (e.startSliding && gm) SlidingStart(a, e.sliderManager.Get(), "Start Sliding");
-    if (e.startx1x2Game && gm) StartGateGame(a);
-    if (e.releaseX1X2Arrow && gm) ReleaseGateArrow(a);
-    if (e.startSlidingFinish && gm) SlidingStart(a, e.sliderManagerFinish.Get(), "Start Sliding Finish");
-    if (e.endSliding && gm) SlidingEnd(a, e.sliderManager.Get(), "EndSliding");
-    if (e.endSlidingFinish && gm) SlidingEnd(a, e.sliderManagerFinish.Get(), "EndSlidingFinish");
-    if (e.endStage && gm) EndStage(a);
-    // One number is both switch and duration: 0 or less skips the step, 1.5 is passed on as 1.5
-    // seconds.
-    if (e.slowMotionEffect > 0.0f && gm) StartSlowMotion(*gm, e.slowMotionEffect);
-    if (e.thereInNoiseFalse && gm) gm->_thereIsNoise = false;
-    // Placed after the start, so a script with both settings ends the effect within the same run.
-    if (e.endSlowMotionEffect && gm && gm->_camSlowMotionDelay) gm->_camSlowMotionDelay->EndMotionEffect();
+    if (actors && actors->player) DrivePlayer(e, *actors->player);
+    WalkOnBridge(e, actors ? actors->haptics : nullptr, log);
+    if (actors) RunManagerSteps(e, *actors);
     if (self) RunSiblingComponents();
 }
 
